The task period can only be typed with 24-hour times, although the program offers a 12-hour display format for times. A user who works with that format and enters "7:30PM-11:00PM" is refused and has to convert by hand. Accept a period whose two times both carry AM or PM, in any letter case and with or without a blank before the mark. If only one time carries a mark, refuse the period with a message saying so. The setting's rule text should mention the 12-hour form. Periods are still shown in 24-hour form, and 24-hour input works as before.

A period is typed as two times joined by a dash. The Kind::Period branch of parse splits the text at the first dash and hands each side to toTime. That function trims the side, looks for a colon and expects a number on both sides of it. The minutes must take up exactly two characters, and the hour must lie between 0 and 23. A 12-hour time therefore cannot get through, because its AM or PM ends up in the minutes part.

With "7:30PM-11:00PM", the first call receives "7:30PM". The text after the colon is "30PM", which is not a whole number, so toTime returns false and parse returns the general message built from rule. That rule mentions only the 24-hour form. The program itself has a 12-hour display format, written as "hh:mmXM", so a user who has chosen it reads times in one form and has to type the period in another.

I want the mark handled inside toTime, before the colon is looked up. A small helper, takeHalfDay, removes a trailing AM or PM from the text along with any blanks in front of it, and reports which mark it found. What remains is an ordinary "hh:mm", so the existing checks on the colon, the digits and the minutes apply unchanged. The alternative is a second parser for 12-hour times, but it would repeat those checks and the two copies could drift apart. The helper compares through lower, so "pm", "PM" and "Pm" all count.

The hour needs its own treatment once a mark is present. A 12-hour clock starts each half of the day at 12, so 12:05AM is five past midnight and 12:05PM is five past noon. I accept only hours from 1 to 12 with a mark, reduce the hour modulo 12 and add 12 for PM. This refuses "13:00PM" and "0:30AM", which are not 12-hour times. Guessing what they mean would be worse than asking again, because a wrong guess would quietly move the period.

For the example, the new code reduces "7:30PM" to "7:30" with the PM mark and turns hour 7 into 19. The time number passed back is 7020001, since times count hundredths of a second from midnight plus 1. The second side, "11:00PM", becomes 23:00, or 8280001. These are the same numbers that "19:30-23:00" gives, so the stored form does not change. Midnight also works: "12:00AM" becomes hour 0 and time number 1, which passes the check that refuses a time number of 0.

A mark on only one side needs a decision. In "7:30-11:00PM" many people mean half past seven in the evening, but reading each side on its own would make the start 07:30 in the morning. Both readings are plausible, and they differ by twelve hours. I therefore refuse such a period. To make that possible, toTime also reports the mark through a new HalfDay parameter, and parse compares the two results after both sides have been read. The test is whether one side has a mark and the other has none, so "10:00PM-2:00AM" with two different marks is fine.

That refusal gets its own sentence instead of the general one. The general message repeats the rule, and someone who typed a valid start and a valid end would have to work out which part was objected to. Saying that AM or PM belongs with both times or with neither points straight at the correction. Input that was already refused with a mark on one side stays refused, and only the explanation differs.

The display stays in 24-hour form. The Period branch of format calls dates::formatTime with kTimeHhMm, and I only add a comment there to make clear that this is deliberate. Showing the period in the form it was typed would require remembering that form next to the two numbers, and it would change what `config get` prints for the same stored value. The 24-hour text can also be typed back in without any change in meaning.

The rule text does have to change, because the command line reports it as what a setting accepts and the window uses it as a tooltip. I keep the present wording, "hh:mm-hh:mm (24-hour), or none", at the front and append the 12-hour form after it. The general refusal message for a period includes the rule, so it becomes longer in the same way.

A test should set "7:30PM-11:00PM" and expect the value to read "19:30-23:00", and then do the same with "7:30 pm - 11:00 pm". It should check that "12:00AM-12:00PM" reads "00:00-12:00", because those two hours are where the conversion is easiest to get wrong. It should also expect "13:00PM-2:00PM", "0:30AM-2:00AM" and "7:30-11:00PM" to be refused with the value left alone. Finally, "9:05-17:00" and "none" should still be accepted.

@@ -184,9 +184,28 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "hh:mm" (24-hour) as a time number.
-bool toTime(std::string_view s, std::int32_t& t) {
+// The mark after a time: a 12-hour time has AM or PM, a 24-hour time has none.
+enum class HalfDay {
+  None,
+  Am,
+  Pm,
+};
+
+// Takes a trailing AM or PM (any letter case) off `s`, together with the blanks before it, and
+// tells which it was. Without one, `s` stays as it is.
+HalfDay takeHalfDay(std::string_view& s) {
+  if (s.size() < 2) return HalfDay::None;
+  const std::string mark = lower(s.substr(s.size() - 2));
+  if (mark != "am" && mark != "pm") return HalfDay::None;
+  s = trim(s.substr(0, s.size() - 2));
+  return mark == "am" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// "hh:mm" as a time number: 24-hour, or 12-hour when AM or PM follows. `half` gets the mark, so
+// that the caller can compare the two times of a period.
+bool toTime(std::string_view s, std::int32_t& t, HalfDay& half) {
   s = trim(s);
+  half = takeHalfDay(s);
   const std::size_t colon = s.find(':');
   std::int64_t h = 0;
   std::int64_t m = 0;
@@ -195,6 +214,11 @@
   if (colon == std::string_view::npos || !toNumber(s.substr(0, colon), h) || !toNumber(s.substr(colon + 1), m) ||
       s.size() - colon - 1 != 2 || h < 0 || h > 23 || m < 0 || m > 59)
     return false;
+  if (half != HalfDay::None) {
+    // Each half of the day starts at 12: "12:05AM" is 00:05 and "12:05PM" is 12:05.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
   t = dates::timeOf(static_cast<int>(h), static_cast<int>(m), 0);
   // A time number of 0 is refused, because format shows a period whose ends are both 0 as "none".
   return t != 0;
@@ -322,6 +346,8 @@
       return v.text + "," + std::to_string(v.a);
     case Kind::Period:
       if (v.a == 0 && v.b == 0) return "none";
+      // Always 24-hour, also when the times were typed with AM or PM; parse reads this text back
+      // to the same value.
       return dates::formatTime(v.a, dates::kTimeHhMm) + "-" + dates::formatTime(v.b, dates::kTimeHhMm);
   }
   return {};
@@ -355,7 +381,7 @@
       return "typeface,size: a typeface name of up to " + std::to_string(config::kTypefaceBytes) +
              " characters and a size from 1 to 127";
     case Kind::Period:
-      return "hh:mm-hh:mm (24-hour), or none";
+      return "hh:mm-hh:mm (24-hour), or none; both times may also be 12-hour, followed by AM or PM";
   }
   return {};
 }
@@ -429,9 +455,16 @@
         return {};
       }
       const std::size_t dash = given.find('-');
-      if (dash == std::string::npos || !toTime(std::string_view(given).substr(0, dash), v.a) ||
-          !toTime(std::string_view(given).substr(dash + 1), v.b))
+      HalfDay startHalf = HalfDay::None;
+      HalfDay endHalf = HalfDay::None;
+      if (dash == std::string::npos || !toTime(std::string_view(given).substr(0, dash), v.a, startHalf) ||
+          !toTime(std::string_view(given).substr(dash + 1), v.b, endHalf))
         return bad;
+      // "7:30-11:00PM" could start in the morning or in the evening, so a mark on one time only is
+      // refused rather than guessed at.
+      if ((startHalf == HalfDay::None) != (endHalf == HalfDay::None))
+        return "\"" + given + "\" is not a valid value for " + item.key +
+               ": give AM or PM with both times or with neither.";
       return {};
     }
   }
